The test that SDL's audio leaves the application's signals alone looks at SIGINT alone, and only with a codec alive. It should also cover SIGTERM, and a microphone recorder as well as a codec. Otherwise the application could stop reacting to a plain kill unnoticed.

LeavesTheApplicationsSignalsAlone reads the SIGINT action before an OpusCodec exists and again while it is alive, then compares the two sa_handler values. That matches the comment about Ctrl-C, but the test's name promises more. When SDL starts its event subsystem and is not told otherwise, it takes over SIGTERM as well as SIGINT if their default actions are in place. A process that is stopped with kill depends on SIGTERM in the same way.

The other gap is the recorder. A PCMRecorder on the default input starts SDL's audio just as a codec does, and it can exist without a codec. The recorder probably reaches SDL through the same shared code, so I expect its checks to pass today, but the test should not depend on that sharing.

Suppose both signals start at SIG_DFL and SDL installs its own handler for SIGTERM only. The present test compares SIG_DFL with SIG_DFL for SIGINT and passes. With the new checks, handlerOf(SIGTERM) returns SDL's handler while terminate holds SIG_DFL, so the test fails. If SDL touches neither signal, every comparison is SIG_DFL against SIG_DFL and the test still passes.

Repeating the pair of sigaction structs for each signal and each object would bury the checks, so a small handlerOf helper does the query and returns the handler. I read both starting values once, before any audio object exists, so that a handler left behind by the codec cannot become the baseline for the recorder. The codec and the recorder live in separate scopes, because a recorder created beside a live codec would find SDL's audio already running and prove little. I also write a silent microphone file first, as the thread test does, so that the disk driver has something to open for capture. Separate EXPECT_EQ lines for each signal show directly which one changed.

@@ -29,6 +29,13 @@
     Bytes packet(60, 0x5a);
     packet[0] = 0xf0;  // CELT, full band, 10 ms, one frame
     return packet;
+}
+
+// What the application has set to run when signal `number` arrives.
+auto handlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
 }
 
 TEST_F(DiskAudioTest, PlayersAndRecordersComeAndGoOnSeveralThreads) {
@@ -84,16 +91,21 @@
     EXPECT_NE(said.find("Unable to get default audio device"), std::string::npos) << said;
 }
 
-// SDL starts its event subsystem along with audio; Ctrl-C must still end the application.
+// SDL starts its event subsystem along with audio; Ctrl-C and kill must still end the application.
 TEST_F(DiskAudioTest, LeavesTheApplicationsSignalsAlone) {
-    struct sigaction before {};
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &before);
+    writeText(microphone(), std::string(48000, '\0'));
+    const auto interrupt = handlerOf(SIGINT);
+    const auto terminate = handlerOf(SIGTERM);
     {
         OpusCodec codec;
-        ::sigaction(SIGINT, nullptr, &during);
+        EXPECT_EQ(handlerOf(SIGINT), interrupt);
+        EXPECT_EQ(handlerOf(SIGTERM), terminate);
     }
-    EXPECT_EQ(during.sa_handler, before.sa_handler);
+    {
+        PCMRecorder recorder;
+        EXPECT_EQ(handlerOf(SIGINT), interrupt);
+        EXPECT_EQ(handlerOf(SIGTERM), terminate);
+    }
 }
 
 }  // namespace
